The tests for the registry value-table routine check write mode in detail but read mode only thinly. Reads are tried with numbers and one string, never with a list. The only capacity that fails is far below the stored size, so an off-by-one error would pass. Please extend the read coverage to lists, capacities at the exact limit, buffers that end where writable memory ends, a table used for a second read, the overwrite argument, and a missing key. A failure should also point to one behaviour, which the single long read test does not allow.

The weak spot is ReadFillsEntriesUpToTheFirstFailure. After its check on the entries behind a missing value, the same test goes on to a capacity that is too small, then to a complete read, and then to a key that does not exist. These are four separate statements about read mode in one body, and they share the key Skv\Read and the variable first. When one of them breaks, the test name says nothing about which one it is.

The sharing also hides something. The complete read puts ClientInfo into first, but first already holds 0x1234 from the earlier read, and nothing checks it afterwards. If the routine skipped the first entry of that table and still returned TRUE, the test would pass. Each read therefore needs buffers whose starting content differs from what is stored.

The capacity case is too coarse. It stores u"COM11:" with 14 bytes and offers a buffer of three characters, so the capacity is 6. An implementation that compared with < where it needs <=, or that forgot the terminator, would still refuse 6 bytes. The interesting values lie close to 14: a capacity of 12 holds the text without its terminator, 13 lacks a single byte, and 14 has to succeed.

I want these limits to follow from the documented contract and not from a guess about the routine. The header says that Size is the capacity in bytes on entry and the bytes read on return, and that reading fails on the first value that cannot be read. The platform's RegQueryValueExW is documented to fail with ERROR_MORE_DATA when a value is larger than the capacity, and to write nothing to the buffer in that case. Together these give every result I need.

For the small capacities I put the string between two numbers, Before and After. With a capacity of 13, the call has to return FALSE, before has to become 1, all 14 bytes of the buffer have to keep their '#' fill, and after has to keep 0xBBBB. Today the too small entry stands alone in its table, so nothing shows that a capacity failure stops the read in the same way as a missing value does. I keep the old capacity of 6 in the loop, so that case is not lost.

The complete read becomes a test of its own and runs with Overwrite FALSE and TRUE. Overwrite is an argument about writing, so both passes should return the same data, types and sizes, and both should leave the stored values as they were. The variables and the table are declared inside the loop on purpose: a successful read changes Size, and the second pass must not inherit the first one's result.

That change to Size deserves a test as well, because it is an easy trap for a caller. Take a buffer of 32 bytes and a stored u"COM3:", which is 12 bytes. The first read returns TRUE and leaves Size at 12. If the value then becomes u"COM11:" and the same table is used again, the capacity is 12 and the call has to fail, although the buffer has plenty of room. Setting Size back to sizeof name makes the next read succeed with 14. This pins down that the routine believes Size and nothing else.

For the missing key, the present check only looks at the return value. I also want to know that the number in the table keeps its marker and that the key does not exist afterwards, again with both values of Overwrite. A read that went through RegCreateKeyExW by mistake would probably return FALSE as well, since the value would still be missing, but it would leave an empty key behind.

Lists need a setup that can store something other than a number. Put writes only REG_DWORD, which is why the read test opens the key by hand to store its string. I move its body into a helper that takes a type, a pointer and a size, and Put becomes a short call to it. Writing the setup values with SetKeyValues itself would be shorter still, but then the read tests would depend on write mode, and a mistake shared by both modes could cancel itself out.

There is one place where going through both modes is worthwhile. The test that creates Skv\New\Deep already compares the stored bytes with the registry calls, so a read that follows there starts from a verified state. I read List, USBPID and Name back in a different order from the one in which they were written, which shows that each buffer gets the value of its own name and not the one at the same position.

The fixture with the unmapped page is the right tool for the exact limit. Its first page is mapped with PROT_READ | PROT_WRITE, so it can serve as a read buffer, and its comment should say that it is writable too. AtPageEnd copies data into place, which is not what a read buffer needs, so I split off the address calculation and let AtPageEnd use it.

With that, a 14-byte string, a 12-byte list and a 4-byte number are each read into a buffer whose last byte is the last mapped one. Writing one byte too many would fault. I repeat each read one byte lower, at an odd address, where the single byte behind the capacity has to stay 'x'. The opposite case offers only 2 or 13 bytes for the string at the page end. The call has to return FALSE, and comparing the complete page with its fill shows that no part of the value was copied.

I leave out a read whose buffer itself lies on the unmapped page. The contract I rely on describes capacities and values that cannot be read, and it does not say what happens to such a pointer in read mode. An expectation there would be an assumption about the implementation, and this work should only pin down what is promised.

OnlyTheValueOneSelectsWriteMode has a small gap of the same kind. For 2 it checks the stored value after the call, but for -1 it relies on v alone. I add the registry check for -1, so both values get the same proof, and I check that v is still 5 after the read on the missing key. The remaining expectations stay in force, with the ones from the long read test moved into the tests that now own them.

@@ -1,5 +1,5 @@
-// The registry value-table routine: read mode, write mode with and without overwrite, sizes,
-// partial results, and caller memory that faults.
+// The registry value-table routine: read mode and its capacities, write mode with and without
+// overwrite, sizes, partial results, and caller memory that faults or ends right before a hole.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -58,13 +58,18 @@
 }
 
 // Creates the key if needed and otherwise opens it, so repeated calls can add several values to
-// one key. It returns void because ASSERT_EQ can only be used in such a function.
-void Put(const std::u16string& path, LPCWSTR name, DWORD v) {
+// one key. Like Get it uses the registry calls themselves, so that the read tests do not depend on
+// write mode. It returns void because ASSERT_EQ can only be used in such a function.
+void PutBytes(const std::u16string& path, LPCWSTR name, DWORD type, const void* data, DWORD size) {
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &k, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   RegCloseKey(k);
+}
+
+void Put(const std::u16string& path, LPCWSTR name, DWORD v) {
+  PutBytes(path, name, REG_DWORD, &v, sizeof v);
 }
 
 class SetKeyValuesTest : public lyntest::PlatformTest {};
@@ -140,6 +145,19 @@
     EXPECT_EQ(s.type, e.type);
     EXPECT_EQ(s.data, e.data);
   }
+
+  // Read mode finds the values by name: in another order than they were written, each buffer still
+  // gets its own.
+  WCHAR list_back[16] = {}, name_back[16] = {};
+  DWORD pid_back = 0;
+  KeyValue back[] = {{u"List", 0, sizeof list_back, list_back},
+                     {u"USBPID", 0, 4, &pid_back},
+                     {u"Name", 0, sizeof name_back, name_back},
+                     {nullptr, 0, 0, nullptr}};
+  EXPECT_TRUE(SetKeyValues(u"Skv\\New\\Deep", back, FALSE, FALSE));
+  EXPECT_EQ(Bytes(list_back, back[0].Size), Bytes(multi, 12));
+  EXPECT_EQ(pid_back, 0x0760u);
+  EXPECT_EQ(std::u16string(name_back), name);
 }
 
 // A failing entry does not undo the ones before it. First and Second stay stored, the REG_BINARY
@@ -180,28 +198,78 @@
   EXPECT_EQ(second, 0xAAAAu);
   EXPECT_EQ(third, 0xBBBBu);
 
-  // A capacity too small fails and leaves the buffer as it was.
-  WCHAR name[3] = {u'#', u'#', u'#'};
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Skv\\Read", 0, 0, &k), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(k, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"COM11:"), 14),
-            ERROR_SUCCESS);
-  RegCloseKey(k);
-  KeyValue small[] = {{u"Name", REG_SZ, sizeof name, name}, {nullptr, 0, 0, nullptr}};
-  EXPECT_FALSE(SetKeyValues(u"Skv\\Read", small, FALSE, FALSE));
-  // Built with an explicit length because the untouched buffer has no terminator.
-  EXPECT_EQ(std::u16string(name, 3), u"###");
-
-  // The whole table read: sizes and types come back.
-  WCHAR big[16] = {};
-  KeyValue both[] = {{u"ClientInfo", 0, 4, &first}, {u"Name", 0, sizeof big, big}, {nullptr, 0, 0, nullptr}};
-  EXPECT_TRUE(SetKeyValues(u"Skv\\Read", both, FALSE, FALSE));
-  EXPECT_EQ(std::u16string(big), u"COM11:");
-  // The size goes in as the capacity, 32 bytes here, and comes back as the 14 bytes stored.
-  EXPECT_EQ(both[1].Size, 14u);
-  EXPECT_EQ(both[1].Type, static_cast<DWORD>(REG_SZ));
-
-  EXPECT_FALSE(SetKeyValues(u"Skv\\NoSuchKey", both, FALSE, FALSE));
+  // The failed read has not stored the marker under the missing name either.
+  EXPECT_EQ(Get(u"Skv\\Read", u"Missing").rc, ERROR_FILE_NOT_FOUND);
+}
+
+// A capacity too small ends the read like a missing value does, and leaves the buffer as it was.
+TEST_F(SetKeyValuesTest, ReadStopsAtAValueLargerThanItsCapacity) {
+  Put(u"Skv\\Small", u"Before", 1);
+  PutBytes(u"Skv\\Small", u"Name", REG_SZ, u"COM11:", 14);
+  Put(u"Skv\\Small", u"After", 2);
+  // 6 bytes hold three characters, 12 the text without its terminator, 13 all but the last byte.
+  for (DWORD capacity : {6u, 12u, 13u}) {
+    SCOPED_TRACE(capacity);
+    DWORD before = 0xAAAA, after = 0xBBBB;
+    std::vector<BYTE> buf(14, '#');
+    KeyValue table[] = {{u"Before", 0, 4, &before},
+                        {u"Name", REG_SZ, capacity, buf.data()},
+                        {u"After", 0, 4, &after},
+                        {nullptr, 0, 0, nullptr}};
+    EXPECT_FALSE(SetKeyValues(u"Skv\\Small", table, FALSE, FALSE));
+    EXPECT_EQ(before, 1u);
+    EXPECT_EQ(buf, std::vector<BYTE>(14, '#'));
+    EXPECT_EQ(after, 0xBBBBu);
+  }
+}
+
+// The whole table read: data, sizes and types come back, and the overwrite argument has no say.
+TEST_F(SetKeyValuesTest, ReadFillsTheWholeTableWhateverOverwriteSays) {
+  Put(u"Skv\\Whole", u"ClientInfo", 0x1234);
+  PutBytes(u"Skv\\Whole", u"Name", REG_SZ, u"COM11:", 14);
+  for (BOOL overwrite : {FALSE, TRUE}) {
+    SCOPED_TRACE(overwrite);
+    DWORD info = 0;
+    WCHAR big[16] = {};
+    KeyValue both[] = {{u"ClientInfo", 0, 4, &info}, {u"Name", 0, sizeof big, big}, {nullptr, 0, 0, nullptr}};
+    EXPECT_TRUE(SetKeyValues(u"Skv\\Whole", both, FALSE, overwrite));
+    EXPECT_EQ(info, 0x1234u);
+    EXPECT_EQ(std::u16string(big), u"COM11:");
+    // The size goes in as the capacity, 32 bytes here, and comes back as the 14 bytes stored.
+    EXPECT_EQ(both[1].Size, 14u);
+    EXPECT_EQ(both[1].Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(Get(u"Skv\\Whole", u"ClientInfo").data, DwordBytes(0x1234));
+    EXPECT_EQ(Get(u"Skv\\Whole", u"Name").data, Bytes(u"COM11:", 14));
+  }
+}
+
+// The size that one read returns is the capacity of the next one with the same table. After
+// "COM3:" it is 12, so the longer name is refused although the buffer has 32 bytes.
+TEST_F(SetKeyValuesTest, AReusedTableNeedsItsCapacitySetAgain) {
+  WCHAR name[16] = {};
+  KeyValue table[] = {{u"Name", 0, sizeof name, name}, {nullptr, 0, 0, nullptr}};
+  PutBytes(u"Skv\\Reuse", u"Name", REG_SZ, u"COM3:", 12);
+  EXPECT_TRUE(SetKeyValues(u"Skv\\Reuse", table, FALSE, FALSE));
+  EXPECT_EQ(table[0].Size, 12u);
+
+  PutBytes(u"Skv\\Reuse", u"Name", REG_SZ, u"COM11:", 14);
+  EXPECT_FALSE(SetKeyValues(u"Skv\\Reuse", table, FALSE, FALSE));
+  EXPECT_EQ(std::u16string(name), u"COM3:");
+
+  table[0].Size = sizeof name;
+  EXPECT_TRUE(SetKeyValues(u"Skv\\Reuse", table, FALSE, FALSE));
+  EXPECT_EQ(std::u16string(name), u"COM11:");
+  EXPECT_EQ(table[0].Size, 14u);
+}
+
+TEST_F(SetKeyValuesTest, ReadOfAMissingKeyFailsAndCreatesNothing) {
+  DWORD v = 0xAAAA;
+  KeyValue table[] = {{u"ClientInfo", 0, 4, &v}, {nullptr, 0, 0, nullptr}};
+  for (BOOL overwrite : {FALSE, TRUE}) {
+    EXPECT_FALSE(SetKeyValues(u"Skv\\NoSuchKey", table, FALSE, overwrite));
+    EXPECT_FALSE(KeyExists(u"Skv\\NoSuchKey"));
+  }
+  EXPECT_EQ(v, 0xAAAAu);
 }
 
 // Write mode needs exactly 1; other nonzero values, tried here with 2 and -1, read. This differs
@@ -212,6 +280,7 @@
   // Read mode on a missing key: FALSE, and nothing is created.
   EXPECT_FALSE(SetKeyValues(u"Skv\\Mode", table, 2, TRUE));
   EXPECT_FALSE(KeyExists(u"Skv\\Mode"));
+  EXPECT_EQ(v, 5u);
   // Read mode on an existing key reads into the table instead of writing it.
   Put(u"Skv\\Mode", u"Interface", 1);
   EXPECT_TRUE(SetKeyValues(u"Skv\\Mode", table, 2, TRUE));
@@ -221,10 +290,11 @@
   // Moves v away from the stored 1, so that its return to 1 proves that -1 read the key too.
   v = 7;
   EXPECT_TRUE(SetKeyValues(u"Skv\\Mode", table, -1, TRUE));
+  EXPECT_EQ(Get(u"Skv\\Mode", u"Interface").data, DwordBytes(1));
   EXPECT_EQ(v, 1u);
 }
 
-// Two pages: the first readable, the second unmapped.
+// Two pages: the first readable and writable, the second unmapped.
 class SetKeyValuesFaults : public lyntest::PlatformTest {
  protected:
   void SetUp() override {
@@ -245,11 +315,13 @@
     munmap(base_, page_);
     PlatformTest::TearDown();
   }
+  // The last n bytes of the first page, as a buffer to read into.
+  BYTE* RoomAtPageEnd(size_t n) const { return base_ + page_ - n; }
   // Places bytes so that they end exactly at the end of the readable page.
   void* AtPageEnd(const void* bytes, size_t n) {
     // The byte after the last one placed is the first unmapped one, so reading even one byte too
     // many faults. n must not exceed page_.
-    BYTE* at = base_ + page_ - n;
+    BYTE* at = RoomAtPageEnd(n);
     std::memcpy(at, bytes, n);
     return at;
   }
@@ -327,6 +399,47 @@
   EXPECT_EQ(Get(u"Skv\\Edge", u"O").data, Bytes(u"abcd", 10));
 }
 
+// In read mode a capacity of exactly the stored size is enough, and nothing is written behind it:
+// without a gap the next byte is unmapped, and with a gap of one byte, which also makes the address
+// odd, that byte keeps its fill.
+TEST_F(SetKeyValuesFaults, ReadFillsABufferOfExactlyTheStoredSize) {
+  const struct {
+    const char16_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  } cases[] = {
+      {u"Number", REG_DWORD, DwordBytes(0x1234)},
+      {u"String", REG_SZ, Bytes(u"COM11:", 14)},
+      {u"List", REG_MULTI_SZ, Bytes(u"a\0bc\0", 12)},
+  };
+  for (const auto& c : cases) {
+    const auto size = static_cast<DWORD>(c.data.size());
+    PutBytes(u"Skv\\Exact", c.name, c.type, c.data.data(), size);
+    for (DWORD gap : {0u, 1u}) {
+      SCOPED_TRACE(host::Narrow(c.name) + ", gap " + std::to_string(gap));
+      std::memset(base_, 'x', page_);
+      BYTE* room = RoomAtPageEnd(size + gap);
+      KeyValue table[] = {{c.name, 0, size, room}, {nullptr, 0, 0, nullptr}};
+      EXPECT_TRUE(SetKeyValues(u"Skv\\Exact", table, FALSE, FALSE));
+      EXPECT_EQ(table[0].Type, c.type);
+      EXPECT_EQ(table[0].Size, size);
+      EXPECT_EQ(Bytes(room, size), c.data);
+      EXPECT_EQ(Bytes(room + size, gap), std::vector<BYTE>(gap, 'x'));
+    }
+  }
+}
+
+// A value that does not fit before the unmapped page is refused as a whole, not cut to the room.
+TEST_F(SetKeyValuesFaults, ReadOfAValueLargerThanTheRoomWritesNothing) {
+  PutBytes(u"Skv\\Room", u"Name", REG_SZ, u"COM11:", 14);
+  for (DWORD capacity : {2u, 13u}) {
+    SCOPED_TRACE(capacity);
+    KeyValue table[] = {{u"Name", 0, capacity, RoomAtPageEnd(capacity)}, {nullptr, 0, 0, nullptr}};
+    EXPECT_FALSE(SetKeyValues(u"Skv\\Room", table, FALSE, FALSE));
+    EXPECT_EQ(Bytes(base_, page_), std::vector<BYTE>(page_, 'x'));
+  }
+}
+
 // The table itself is read entry by entry. With no terminating null entry after First, the routine
 // must look at the next one to learn whether the table ends, and that read faults. The call
 // returns FALSE, but First has been stored by then.
